Rework how the table takes edits made in grid cells, because a cell is looser than the entry field for the same column. Confirming a cell on a browsed row without changing its value still starts an edit, which locks the other rows. Text longer than the column's maximum is passed on whole, although the entry field limits it. An edit of a kind the cell cannot take moves the current row before it is refused, or writes a yes/no value into a text or number column. Grid edits should respect the column, and refused ones should leave the table alone.

The weak spot is `setData`. It turns the index into a column name, asks `flags` whether the cell may change at all, moves the current row, and only then looks at the role. Whatever passes the role test goes straight to `setFieldValue` or `setFieldText`. At no point does it look at the column's kind, its maximum length or the value the cell already has, so several wrong edits get through.

The most disruptive case is a cell editor that is opened and confirmed without typing. Qt's delegate then calls `setData` with `Qt::EditRole` and the same text it was filled with. The present code hands that text to `setFieldText`, and the header says that setting a value on a browsed row starts an edit. Once `isEditing()` is true, `flags` returns only the base flags for every row other than `m_current`. A user who only looked into a cell therefore finds the rest of the grid locked until they post or cancel a change they never made.

The second case is length. `bindLineEdit` calls `setMaxLength` for text columns with a positive `maxLength`, so an entry field cannot hold more than the column allows. `setData` passes `v.toString()` on at full length. Whether something further down objects to the long text still has to be checked, but the two ways of entering the same column should not differ in any case.

The third case is the order of the checks. With row 0 current and browsing, calling `setData` on an editable cell of row 2 with `Qt::DisplayRole` runs `setCurrentRow(2)` and then returns false. The caller is told that nothing happened, yet the current row has moved, and any list that follows this table has probably been reopened. A related hole is `Qt::CheckStateRole` on an ordinary editable cell: `flags` lets it through because `Qt::ItemIsEditable` is set, and `setFieldValue` then receives a bool for a text or money column.

All of these need the `ColumnDef` of the cell rather than just its name. At present `gridColumnName`, `data`, `headerData` and `flags` each build the list from `gridColumns()` and repeat their own bounds check, and `setData` goes through two of them for a single edit. I put that lookup in one file-local function, `columnAtSection`, which counts along `m_columns` and returns null for a section outside the grid. An invalid index has column -1, so the same null covers the separate `isValid()` tests. It also spares `data` from allocating a list every time a view asks for one role of one cell.

I considered giving `gridColumns()` a cached result instead, but that needs a member in the class and invalidation wherever the columns change. Counting over a handful of columns is cheap enough and cannot go stale. `gridColumns()` itself stays as it is, because `columnCount` still uses its size.

Two small rules sit beside the lookup so that both sides of the file use the same wording. `textLimit` gives the maximum for text columns and 0 for no limit, and both `bindLineEdit` and `setData` read it. `isCheckCell` says that a yes/no column without a display function is a check box, and `data`, `flags` and `setData` all ask it. In `flags` a column with a display function has already returned by then, so the flags that come out are the same as today for every column.

In the new `setData` the role is judged before the move. `Qt::CheckStateRole` is accepted only for a check box cell, `Qt::EditRole` is accepted as before, and any other role returns false with the current row untouched. I keep `Qt::EditRole` open for yes/no cells, because today's code accepts it there and a caller may rely on it. The refusal from `setCurrentRow` stays where it is, after these checks.

For the unchanged test I compare with `data(index, role)`, read before the move. That is exactly what the view gave its editor or drew as the check mark, so the comparison needs no second idea of how a value is converted to text. The alternative is `fieldText`, which the bound fields use. It probably yields the same string, but the cell's own `data` is the more direct source. When the values match and no edit is pending, `setData` returns true and writes nothing, since the cell already holds what was asked for.

The shortcut applies only while the table is browsing. If an edit or insert is already pending, the value is written to the buffer even when it matches, so the shortcut changes nothing for a row the user is working on. The current row still moves when an unchanged value arrives for another row, because confirming a cell there is a sign that the user is on that row. Only the start of an edit is avoided.

The order of cutting and comparing matters. A row may already hold a text longer than its column allows, and confirming that cell must not shorten it, so a text equal to the shown one is never cut. A different text is cut first and compared afterwards, so that typing past the end of a full cell comes back to the same value and starts no edit either. I cut rather than refuse because that is how a `QLineEdit` with a maximum length treats pasted text.

Take a text column `BNNO` with a maximum length of 3 and a browsed row holding "101". Confirming "101" today calls `setFieldText("BNNO", "101")`, whereas the new lines return true without calling it. Typing "2045" today passes all four characters on, and the new lines pass "204". Typing "1015" is cut to "101", matches the shown text and leaves the table browsing. For a money column showing "95", typing "95.0" is different text, so it still starts an edit as it does now.

One trap is the lifetime of the definition. `columnAtSection` returns a pointer into `m_columns`, and moving the current row runs listeners that could in principle redefine the columns. The present code is safe because `gridColumnName` returns a copy. I therefore copy the name and the limit before `setCurrentRow` and do not touch the pointer afterwards.

A test should confirm an unchanged text cell and an unchanged check mark on a browsed row and expect `State::Browse` with a true result. It should then write an overlong text and expect the cut value in an open edit. It should also send `Qt::DisplayRole` to another row, and `Qt::CheckStateRole` to a text cell, and expect false with `currentRow()` and the state as they were. An overlong stored value that is confirmed as it stands should come through whole. Section lookup deserves a case with a column hidden from the grid between two that are shown, because captions, values and flags now all depend on that one count.

@@ -3,7 +3,8 @@
  * QAbstractTableModel interface the grid uses. Bound widgets refresh on fieldsChanged and
  * stateChanged, and they write user changes back through setFieldText or setFieldValue. Grid
  * sections map to the inGrid columns in declaration order. flags and setData decide which cells
- * may change, and setData moves the current row before applying a cell edit.
+ * may change. setData refuses what the cell cannot take, then moves the current row and applies
+ * the edit; a value the browsed cell already shows starts no edit.
  */
 #include "EditableTable.h"
 
@@ -14,11 +15,35 @@
 // What the screens show of the table: entry fields bound to the current row and the grid's model.
 namespace vz {
 
+namespace {
+
+// The column shown in a grid section; null for a section outside the grid. Counts along the
+// declared columns instead of building a list, as views ask for each cell once per role.
+const ColumnDef *columnAtSection(const QList<ColumnDef> &columns, int section) {
+    if (section < 0)
+        return nullptr;
+    for (const ColumnDef &c : columns)
+        if (c.inGrid && section-- == 0)
+            return &c;
+    return nullptr;
+}
+
+// The longest text that may be entered in a column, in its entry field or its grid cell; 0: no
+// limit. Only text columns with a positive maximum have one.
+int textLimit(const ColumnDef &def) {
+    return def.kind == ColumnKind::Text && def.maxLength > 0 ? def.maxLength : 0;
+}
+
+// Yes/no columns without a display function are shown and changed as a check box.
+bool isCheckCell(const ColumnDef &def) {
+    return def.kind == ColumnKind::YesNo && !def.display;
+}
+
+} // namespace
+
 void EditableTable::bindLineEdit(QLineEdit *edit, const QString &column) {
-    // Length is limited only for text columns with a positive maximum.
-    if (const ColumnDef *def = this->column(column);
-        def && def->kind == ColumnKind::Text && def->maxLength > 0)
-        edit->setMaxLength(def->maxLength);
+    if (const ColumnDef *def = this->column(column); def && textLimit(*def) > 0)
+        edit->setMaxLength(textLimit(*def));
     auto refresh = [this, edit, column] {
         // Blocking keeps the refresh from reaching the edit's other listeners; only user edits,
         // through textEdited, are written back.
@@ -64,8 +89,8 @@
 }
 
 QString EditableTable::gridColumnName(int section) const {
-    const auto cols = gridColumns();
-    return section >= 0 && section < cols.size() ? cols[section]->name : QString();
+    const ColumnDef *def = columnAtSection(m_columns, section);
+    return def ? def->name : QString();
 }
 
 int EditableTable::rowCount(const QModelIndex &parent) const {
@@ -76,10 +101,10 @@
 }
 
 QVariant EditableTable::data(const QModelIndex &index, int role) const {
-    const auto cols = gridColumns();
-    if (!index.isValid() || index.column() >= cols.size())
+    // An invalid index has column -1, which is no section either.
+    const ColumnDef *def = columnAtSection(m_columns, index.column());
+    if (!def)
         return {};
-    const ColumnDef *def = cols[index.column()];
     const QVariant v = rowValue(index.row(), def->name);
     switch (role) {
     case Qt::DisplayRole:
@@ -90,7 +115,7 @@
     case Qt::EditRole:
         return textOf(def->name, v);
     case Qt::CheckStateRole:
-        if (def->kind == ColumnKind::YesNo && !def->display)
+        if (isCheckCell(*def))
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
@@ -106,38 +131,52 @@
 QVariant EditableTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const auto cols = gridColumns();
-    return section >= 0 && section < cols.size() ? cols[section]->caption : QVariant();
+    const ColumnDef *def = columnAtSection(m_columns, section);
+    return def ? QVariant(def->caption) : QVariant();
 }
 
 Qt::ItemFlags EditableTable::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const auto cols = gridColumns();
+    const ColumnDef *def = columnAtSection(m_columns, index.column());
     // Read-only tables, columns not editable in the grid, and columns with a display function keep
     // the base flags.
-    if (!index.isValid() || m_readOnly || index.column() >= cols.size() ||
-        !cols[index.column()]->gridEditable || cols[index.column()]->display)
+    if (!def || m_readOnly || !def->gridEditable || def->display)
         return f;
     // While an edit is pending, only the current row's cells can change.
     if (index.row() != m_current && isEditing())
         return f;
-    return cols[index.column()]->kind == ColumnKind::YesNo ? f | Qt::ItemIsUserCheckable
-                                                           : f | Qt::ItemIsEditable;
+    return isCheckCell(*def) ? f | Qt::ItemIsUserCheckable : f | Qt::ItemIsEditable;
 }
 
 bool EditableTable::setData(const QModelIndex &index, const QVariant &v, int role) {
-    const QString name = gridColumnName(index.column());
-    if (name.isEmpty() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    const ColumnDef *def = columnAtSection(m_columns, index.column());
+    if (!def || def->name.isEmpty() ||
+        !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
+    // Refused before the move, so that an edit the cell cannot take leaves the current row alone.
+    const bool check = role == Qt::CheckStateRole;
+    if (check ? !isCheckCell(*def) : role != Qt::EditRole)
+        return false;
+    // Copied before the move, whose listeners may redefine the columns.
+    const QString name = def->name;
+    const int limit = textLimit(*def);
+    const QVariant shown = data(index, role);
     // Editing another row first moves to it; if setCurrentRow refuses, the edit is dropped.
     if (index.row() != m_current && !setCurrentRow(index.row()))
         return false;
-    if (role == Qt::CheckStateRole)
-        setFieldValue(name, v.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole)
-        setFieldText(name, v.toString());
-    else
-        return false;
+    if (check) {
+        const bool on = v.toInt() == Qt::Checked;
+        if (isEditing() || on != (shown.toInt() == Qt::Checked))
+            setFieldValue(name, on);
+        return true;
+    }
+    QString text = v.toString();
+    // A stored text over the limit is not cut when its cell is confirmed as it stands.
+    if (limit > 0 && text != shown.toString())
+        text.truncate(limit);
+    // A cell editor closed without a change must not start an edit, which locks the other rows.
+    if (isEditing() || text != shown.toString())
+        setFieldText(name, text);
     return true;
 }
 
